The popover copes badly when screens are missing or disappear. If the tray item reports a position that lies on none of the screens, the popover goes to the primary screen, even when another screen is much closer. If its screen is unplugged while it is open, it is not placed again. When a screen reports an empty work area, the popover is not kept on that screen at all. It should use the nearest screen, recover when screens come or go while it is shown, and print a warning when it opens with no usable screen.

The popover derives its position from a work area, and `availableAround` supplies that area. It asks `QGuiApplication::screenAt` for the screen under the centre of the anchor, or under the pointer when the anchor is unknown. If that returns null, it takes `primaryScreen()`. If that is null too, it returns an empty `QRect`. These fallbacks keep the code from crashing, but they are coarse: a point that just misses a screen is treated like a point that is far from every screen.

That miss is easy to produce with two monitors of different heights, or with a tray item that still reports its place on a screen that has just gone. Suppose the primary screen is 1920 by 1080 at the origin, a second one is 1280 by 1024 to its right, and there are no panels. An anchor of `QRect(3100, 1040, 24, 24)` has its centre at (3111, 1051). The second screen ends at row 1023, so `screenAt` finds nothing there.

Under the present lines the primary screen wins, and the area is (0, 0) with size 1920 by 1080. The popover is kept inside the area it is given, so it opens on the left monitor while its item belongs to the right one. The better answer follows from distance. The centre is 1192 pixels from the primary screen horizontally and 0 vertically, but 0 horizontally and 28 vertically from the second. The nearest screen therefore yields (1920, 0) with size 1280 by 1024.

So I want a `screenNear` helper that keeps `screenAt` as the first choice and otherwise compares distances. It starts from the primary screen and replaces it only when another one is strictly closer, which leaves the primary screen as the answer on a tie. With a single screen the outcome is the same as today for any point, which matters because most setups have one. The distance is the sum of the horizontal and vertical gaps, computed in `qint64` so that a nonsensical anchor cannot overflow `int`.

I considered treating an off-screen anchor as unknown and using the pointer instead. That would change the result on a single screen as well, and the pointer may be anywhere when the popover is opened from the keyboard or by another process. The anchor, even when slightly wrong, still says which side of the desktop the tray is on. Using the nearest screen preserves that information.

The second weakness is in the last line of `availableAround`. It returns `availableGeometry()` without looking at it. While monitors are being reconfigured, the work area that the window manager announces may probably not intersect the screen yet, and the result is then an empty rectangle. To the code that positions the window this looks exactly like having no screen, so the popover is not kept inside anything. The screen's full `geometry()` is a better substitute: it may overlap a panel, but it keeps the popover on the screen.

The third gap is about time. The constructor connects to `focusWindowChanged` and to no signal about screens. A popover that is open when its monitor is unplugged gets no new placement from its own code. It needs the same two steps that an opening performs: the scrolling content must be measured against the new work area, and the window must then be fitted and placed. `fitContent` is documented to do the second step at the anchor the popover was opened at.

The first step currently lives in `popUp`, as a loop over the `ScrollIfTall` children followed by an activation of the layout. I move it into a small `measureAgain` helper so that both paths measure in the same way. The order inside `popUp` does not change: the anchor and the pointer are stored first, then the content is measured, and the native window is created after that. Without this step, a popover moved to a lower screen could keep a height that was allowed only on the old one.

Timing needs care. Qt emits `screenRemoved` before it reassigns the windows of the screen that is going away, so placing the popover directly in the slot could be undone a moment later. I defer the work with `QTimer::singleShot(0, this, ...)`, which also drops the call if the popover is destroyed in between. The deferred code checks `isVisible()` again, because a transient popover may have closed by then, and a hidden one is measured at its next opening anyway.

Wayland needs a different response to a removal, because the compositor decides the position and ignores a move by the client. Mapping the window afresh is the only way to get a new place, and `reopen` exists for that. I schedule it only when `screen()` is the screen being removed, so that unplugging some other monitor does not make the popover flicker. That comparison must happen in the slot itself, since the pointer must not be used later. Setting `m_reopenPending` first prevents a second reopening from being queued.

I handle `screenAdded` as well. It matters when the popover was opened with no screen, and when a monitor that was briefly lost returns with the anchor on it. In the second case the popover goes back to its item where the client controls the position. If nothing relevant has changed, the same anchor and pointer lead to the same area, so the popover should stay where it is.

The remaining case is an opening without any usable screen. `popUp` continues silently today, and a user who sees nothing has no clue why. I add a `qWarning` just before `place(fittedSize())`, when `workArea()` is not valid. The popover is still shown, because refusing to open would leave the host waiting for a window that never appears, and the `screenAdded` handler can place it once a screen is there. I add `QDebug` to the includes along with it.

Everything fits without touching the header. The helpers are free functions in the unnamed namespace, and the two handlers are lambdas in the constructor, which can reach the private members they need. The context menu also positions itself with the two-argument `popoverOrigin`, which probably shares `availableAround`, so it should gain the nearest-screen choice as well. That seems right to me, since both open at the same tray item.

A test can drive this by emitting the signals on `qGuiApp`, as the present tests already do for `focusWindowChanged`. It should open the popover at a known item, move it away, emit `screenAdded`, process events, and expect the original position again. A hidden popover should remain hidden after either signal. An anchor outside a single screen should still yield that screen's area from `workArea()`. The two-monitor example above needs a platform configured with two screens, and it should pin the second screen's area.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,13 +81,56 @@
     bool m_swaps;
 };
 
+// How far `point` lies outside `area`, across and down together; 0 inside it.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    const qint64 across = std::max<qint64>({qint64(area.left()) - point.x(), 0, qint64(point.x()) - area.right()});
+    const qint64 down = std::max<qint64>({qint64(area.top()) - point.y(), 0, qint64(point.y()) - area.bottom()});
+    return across + down;
+}
+
+// The screen `point` lies on, else the nearest one (the primary among equals):
+// a tray item may tell a place on a screen that is gone, or in the gap beside
+// a lower one. Null when there is no screen at all.
+QScreen *screenNear(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = distanceTo(nearest->geometry(), point);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = distanceTo(screen->geometry(), point);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// What scrolls in the popover takes the height its work area allows now.
+void measureAgain(QWidget *popover)
+{
+    for (ScrollIfTall *scroll : popover->findChildren<ScrollIfTall *>())
+        scroll->relayout();
+    if (popover->layout())
+        popover->layout()->activate();
+}
+
+// Invalid when no screen is known.
 QRect availableAround(const QRect &anchor, const QPoint &pointer)
 {
     const bool known = anchor.isValid() && !anchor.isEmpty();
-    QScreen *screen = QGuiApplication::screenAt(known ? anchor.center() : pointer);
+    const QScreen *screen = screenNear(known ? anchor.center() : pointer);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+        return {};
+    // While screens come and go the work area may miss the screen: better
+    // over a panel than off the screen.
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 } // namespace
@@ -110,6 +154,32 @@
     // window by itself, from a top a compositor will not move.
     m_layout->setSizeConstraint(QLayout::SetNoConstraint);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PopoverWindow::focusWindowChanged);
+    // A screen that goes may take the popover's place with it, and one that
+    // comes may hold its item again: while shown, it is measured and placed anew.
+    const auto settle = [this] {
+        if (!isVisible())
+            return;
+        measureAgain(this);
+        fitContent();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, settle] {
+        QTimer::singleShot(0, this, settle);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, settle](QScreen *gone) {
+        if (!isVisible())
+            return;
+        // Wayland ignores a client's move: only mapped afresh does the popover
+        // get a place on another screen. On a screen that stays it is left alone.
+        if (placedByCompositor()) {
+            if (screen() == gone && !m_reopenPending) {
+                m_reopenPending = true;
+                QTimer::singleShot(0, this, &PopoverWindow::reopen);
+            }
+            return;
+        }
+        // Later: Qt moves the windows of the lost screen after this signal.
+        QTimer::singleShot(0, this, settle);
+    });
     FocusRing::ensureInstalled();
 }
 
@@ -223,10 +293,7 @@
     m_pointer = QCursor::pos();
     // What scrolls measures against the work area at the item now, before the
     // size is taken: on another screen than last time it may be smaller.
-    for (ScrollIfTall *scroll : findChildren<ScrollIfTall *>())
-        scroll->relayout();
-    if (layout())
-        layout()->activate();
+    measureAgain(this);
     winId(); // the native window, so that its size limits are set before it shows
     windowHandle()->setTitle(windowTitle());
     windowHandle()->installEventFilter(this);
@@ -234,6 +301,9 @@
     m_hadFocus = false;
     m_onScreen = false;
     m_remapped = false;
+    // Shown all the same: a screen that comes later has it placed again.
+    if (!workArea().isValid())
+        qWarning("Popover: opened with no usable screen; it may stay out of sight until one is connected");
     place(fittedSize());
     // A popover is no task: no taskbar button, no pager entry.
     TaskListHints::skipTaskLists(windowHandle());
